Some failures in the logical undo log's rollback tests say too little to act on. When the two-page rollback of 171 rows makes a wrong row call late in the list, the output shows two identical, truncated lists. When rows are left over, it says only that a condition was false. The tests for an undo that fails and for an undo that loses its transaction have similar gaps.

In these three tests, failures should show where the calls diverge, what the undo still holds, and which rows and log records exist. The existing checks must stay as strict as they are.

The rollback test over two pages compares `FakeRowTable::calls()` with `deletes(171, 1)`. That comparison is strict enough, but its failure output is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, so each side of a failed comparison ends after "del 140".

Suppose the undo goes wrong at the fortieth call and asks for "del 131" where "del 132" is due. Under the present line both printed lists run from "del 171" to "del 140" and look the same. With the new message, the failure also says "171 calls made, 171 expected; call 40 is del 131, expected del 132". If the walk stops one entry short, it says "170 calls made, 171 expected; call 171 is missing, expected del 1". That second case matters here because a page holds 170 entries, so the 171st is the one that crosses to the second page.

The checks on the remaining rows have a different weakness. `EXPECT_TRUE(after.rows.empty())` can only report that the value was false, and `EXPECT_EQ(snapshot().rows.size(), 4u)` reports a number without saying which rows are there. `Snapshot` already has a `PrintTo`, which lists rows, index entries and the two header counts, but these checks never reach it. I keep the snapshot in a local where it is a temporary today, and stream `::testing::PrintToString` of it.

In the test where the third row call fails, this is a concrete gain. If the two rows deleted before the failure stay deleted, the present line reports 2 against 4. The new output also starts with "rows { 1:10/1 2:10/2 }", which shows that rows 3 and 4 are the lost ones and leads straight to the rollback of the undo transaction.

The third gap is the result of the undo itself. `ASSERT_EQ(rollback_user(p), 0)` prints a bare result code and then leaves the test, so the checks on roots, holds and entries that follow never run. Those are exactly the facts I want at that moment. I add a small helper, `undo_state`, that gives the owner's entry count, the root count, the log holds, the process's undo transaction, its error field and the row calls made so far. The error field helps because the owner's rollback signal may have recorded a code there before `LogicalLogExecute` returns its own.

I considered `SCOPED_TRACE` for that state, since gtest attaches a trace to every failure in its scope. It formats its text when the trace is created, though, so it would describe the log before the rollback instead of after it. An operand streamed into an assertion is evaluated only when the assertion fails, and after the checked expression has run. That gives the right moment and costs nothing on a passing run. For the insert loop the trace is the right tool, because the value being inserted is known beforehand. `insert_row` also has checks of its own that name no row, and the trace gives them one.

I also considered replacing the comparison of calls with a custom predicate that returns an `AssertionResult`. It would produce the same text, but it would move the decision about equality into new code that could itself be wrong. Leaving `EXPECT_EQ` to decide and only appending a message means that no check can become weaker. For the same reason `first_difference` does not treat two equal lists specially: it is called only after the comparison has failed. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and it words a missing call and a surplus call separately.

The log record checks in the two-page test need their own summary. They count records of 52 bytes with kind 7 and of 60 bytes with kind 0, then check a total of 172. If a second done-mark were written, the present output would give 2 against 1 and 173 against 172. If a record of some unexpected length appeared, only the total would be off, and nothing would identify it. `record_tally` groups the records by length and kind, so the extra done-mark reads "171 of 52 bytes with kind 7; 2 of 60 bytes with kind 0;" and a stray record appears as a group of its own.

The test that loses its undo transaction does not keep the user's handle today. It has to be read before `rollback_user`, because that function clears the process's transaction field. I take it with `user_of(p)` just before the rollback. Both the first result, which should be `kWaitAndRetry`, and the later `LogicalLogExecute` can then report the state of that owner.

Asking for the entry count of an ended owner is already normal in these tests: the failing-undo test does it right after its rollback. The other values come from counters and fields of the test process, and I expect reading them to have no side effects. Snapshots do begin and commit a transaction, so I leave them out of `undo_state` and take them only at the points where the tests take them now.

The lists in the failing-undo and lost-transaction tests have four and three elements. gtest prints those completely, so they need no search for the first difference, and I leave those comparisons alone. The helpers belong in this file's anonymous namespace next to `deletes`, since they serve only these tests, and they need `<map>` and `<sstream>`.

No new test case is needed, because nothing about the undo log changes and the expected values stay the same. What has to hold is that the three tests pass as before, with the same operands in the same order. The message texts are best checked by temporarily changing an expected value, for example by asking for `deletes(171, 2)`, and reading the output. With a correct undo that should report call 171 as "del 1, expected none".

@@ -2,12 +2,46 @@
 // the deputy's locks, the finish of a commit, entries that stay when the undo fails,
 // and recovery's collection by owner identity.
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "common/process/ticks_and_wait.h"
 #include "tests/trans/logical_fixture.h"
 
 namespace qx::test {
 namespace {
+
+// Where a list of row calls leaves the expected one (gtest prints only the first 32
+// elements of a vector). For lists that differ.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << got.size() << " calls made, " << expected.size() << " expected; call " << (g - got.begin() + 1) << " is "
+        << (g == got.end() ? "missing" : *g) << ", expected " << (e == expected.end() ? "none" : *e);
+    return out.str();
+}
+
+// How many user records there are of each length and kind.
+std::string record_tally(const std::vector<std::pair<int32_t, int32_t>>& records) {
+    std::map<std::pair<int32_t, int32_t>, int> counts;
+    for (const auto& record : records) ++counts[record];
+    std::ostringstream out;
+    out << "user records:";
+    for (const auto& [record, count] : counts) {
+        out << " " << count << " of " << record.first << " bytes with kind " << record.second << ";";
+    }
+    return out.str();
+}
+
+// What the undo has done and what is still held for the owner, at the time of the call.
+std::string undo_state(const ServerProcess* p, TransactionHandle owner) {
+    std::ostringstream out;
+    out << "owner " << owner << ": " << logical_entry_count(owner) << " entries; " << logical_root_count()
+        << " roots, " << log_hold_count() << " log holds, undo transaction "
+        << FakeServerProcesses::transaction(p, kSpUndoTransaction) << ", process error "
+        << FakeServerProcesses::field(p, kSpError) << ", calls " << ::testing::PrintToString(FakeRowTable::calls());
+    return out.str();
+}
 
 std::vector<std::string> deletes(int from, int to) {
     std::vector<std::string> out;
@@ -18,23 +52,26 @@
 TEST_F(LogicalTest, rollback_undoes_171_entries_newest_first_over_two_pages) {
     ServerProcess* p = first_start();
     begin_user(p);
-    for (int i = 0; i < 171; ++i) ASSERT_EQ(insert_row(p, i), i + 1);
+    for (int i = 0; i < 171; ++i) {
+        SCOPED_TRACE("insert of value " + std::to_string(i));
+        ASSERT_EQ(insert_row(p, i), i + 1);
+    }
     const TransactionHandle user = user_of(p);
     EXPECT_EQ(logical_entry_count(user), 171);
     const Snapshot before = snapshot();
     EXPECT_EQ(before.records, 171);
-    ASSERT_EQ(rollback_user(p), 0);
-    EXPECT_EQ(FakeRowTable::calls(), deletes(171, 1));
-    EXPECT_EQ(logical_root_count(), 0);  // owner 255 again
-    EXPECT_EQ(log_hold_count(), 0);
+    ASSERT_EQ(rollback_user(p), 0) << undo_state(p, user);
+    EXPECT_EQ(FakeRowTable::calls(), deletes(171, 1)) << first_difference(FakeRowTable::calls(), deletes(171, 1));
+    EXPECT_EQ(logical_root_count(), 0) << undo_state(p, user);  // owner 255 again
+    EXPECT_EQ(log_hold_count(), 0) << undo_state(p, user);
     const Snapshot after = snapshot();
-    EXPECT_TRUE(after.rows.empty());
-    EXPECT_TRUE(after.index[0].empty() && after.index[1].empty());
+    EXPECT_TRUE(after.rows.empty()) << ::testing::PrintToString(after);
+    EXPECT_TRUE(after.index[0].empty() && after.index[1].empty()) << ::testing::PrintToString(after);
     // 171 entries of 52 bytes with the table's database as kind, one done-mark of 60.
     const auto records = user_records(active_log);
-    EXPECT_EQ(std::count(records.begin(), records.end(), std::pair<int32_t, int32_t>{52, 7}), 171);
-    EXPECT_EQ(std::count(records.begin(), records.end(), std::pair<int32_t, int32_t>{60, 0}), 1);
-    EXPECT_EQ(records.size(), 172u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), std::pair<int32_t, int32_t>{52, 7}), 171) << record_tally(records);
+    EXPECT_EQ(std::count(records.begin(), records.end(), std::pair<int32_t, int32_t>{60, 0}), 1) << record_tally(records);
+    EXPECT_EQ(records.size(), 172u) << record_tally(records);
 }
 
 TEST_F(LogicalTest, statement_rollback_undoes_its_rows_in_one_pass_and_gives_the_locks_back) {
@@ -178,16 +215,18 @@
     for (int i = 1; i <= 4; ++i) insert_row(p, i);
     const TransactionHandle user = user_of(p);
     FakeRowTable::fail_call(3, kBadRecordHeader);  // the third row fails
-    EXPECT_EQ(rollback_user(p), kBadRecordHeader);
-    EXPECT_EQ(logical_root_count(), 1);
-    EXPECT_EQ(logical_entry_count(user), 4);  // the two deleted rows were rolled back too
-    EXPECT_EQ(snapshot().rows.size(), 4u);
+    EXPECT_EQ(rollback_user(p), kBadRecordHeader) << undo_state(p, user);
+    EXPECT_EQ(logical_root_count(), 1) << undo_state(p, user);
+    EXPECT_EQ(logical_entry_count(user), 4) << undo_state(p, user);  // the two deleted rows were rolled back too
+    const Snapshot kept = snapshot();
+    EXPECT_EQ(kept.rows.size(), 4u) << ::testing::PrintToString(kept);
     EXPECT_EQ(FakeServerProcesses::transaction(p, kSpUndoTransaction), kNoTransaction);
     EXPECT_EQ(log_hold_count(), 1);  // the owner's log stays held
     FakeRowTable::calls().clear();
-    ASSERT_EQ(LogicalLogExecute(p), 0);
+    ASSERT_EQ(LogicalLogExecute(p), 0) << undo_state(p, user);
     EXPECT_EQ(FakeRowTable::calls(), deletes(4, 1));
-    EXPECT_TRUE(snapshot().rows.empty());
+    const Snapshot undone = snapshot();
+    EXPECT_TRUE(undone.rows.empty()) << ::testing::PrintToString(undone);
     EXPECT_EQ(log_hold_count(), 0);
 }
 
@@ -198,7 +237,8 @@
     // Another transaction holds the data file's header: the undo waits for it.
     const TransactionHandle other = begin();
     ASSERT_EQ(result_primary(sql_lock_obj(other, FakeRowTable::data_set(), 0, ObjectLockMode{kObjX}, nullptr, nullptr)), 0);
-    ASSERT_EQ(rollback_user(p), kWaitAndRetry);
+    const TransactionHandle user = user_of(p);
+    ASSERT_EQ(rollback_user(p), kWaitAndRetry) << undo_state(p, user);
     const TransactionHandle undo = FakeServerProcesses::transaction(p, kSpUndoTransaction);
     ASSERT_NE(undo, kNoTransaction);
     // The waiting undo is chosen as a deadlock victim.
@@ -207,9 +247,10 @@
     EXPECT_NE(tm_check(undo), 0);
     tm_commit(other);
     FakeRowTable::calls().clear();
-    ASSERT_EQ(LogicalLogExecute(p), 0);
+    ASSERT_EQ(LogicalLogExecute(p), 0) << undo_state(p, user);
     EXPECT_EQ(FakeRowTable::calls(), deletes(3, 1));
-    EXPECT_TRUE(snapshot().rows.empty());
+    const Snapshot undone = snapshot();
+    EXPECT_TRUE(undone.rows.empty()) << ::testing::PrintToString(undone);
 }
 
 TEST_F(LogicalTest, an_open_in_use_counts_only_with_its_table) {
